When the general settings dialog cannot honour a setting, it falls back silently. A logo or background name that gives no picture leaves the preview empty without a reason. A stored background kind with no option on the screen, a default code with no record, and a default name that has no code are passed over. Applying the settings when there is no VOZ.INI looks the same as a normal save. Support staff need the program's log to say what was not honoured and why, without recording the names typed as defaults. What the operator sees and what is saved must stay as they are.

The dialog has several points where a setting cannot be used, and at each of them the code takes a reasonable fallback and says nothing. The fallbacks are right for an operator at a till, who should not face a message box for every oddity. They are poor for whoever later has to explain why the logo is missing or why the default client did not change, because nothing is left to read. My aim is to keep each fallback and make it leave a trace.

`Bitmap` is the clearest case. It returns a null `QImage` for four different causes: the name is not a bitmap file name, the file does not exist, `rtl::NativePath` throws `rtl::EPath`, or the file exists and `QImage` cannot read it. Once the null image is returned, the cause is gone. The cure for each differs, from correcting a path to converting a picture, so the cause is exactly what a log should hold.

Logging directly inside `Bitmap` is the obvious solution, and I reject it. The previews use the same function and follow the text of the file fields, so someone typing a path would produce one warning per letter until the name was complete. That noise would bury the one message that matters. Instead `Bitmap` takes an optional `motivo` pointer that receives the reason, and calls that pass only a name behave as before.

A small helper, `AvisaBitmap`, then asks for the reason and writes the warning. It runs at two moments only: when the stored settings are loaded into the dialog and when they are applied. An empty name means that no picture is configured, which is normal, so the helper returns without a message. The cost is one more read of the picture at each of those moments, which is acceptable for an action a person starts by hand.

Take the logo name `C:\fotos\logo.bmp`. It passes `NomeBitmap`, and then `rtl::NativePath` refuses the drive letter with `EPath`. Today the `catch` returns an empty image and the exception's text is lost. With the new code, applying the settings logs that the logotipo has no image, that the path was refused, the exception's own text, and the name. The image returned is still null, so the preview stays as empty as it is now.

The place of the check within `LMDBTF8AplicarClick` matters. The parameters' header says that `logotipo` and `imagem` are empty when no such file exists, so `RelePdvIni` probably clears a bad name when it reads the file back. If I checked after that call, the name would already be gone and the helper would stay quiet. I therefore check straight after `GravaAjustes`, while the names are still the ones just taken from the fields.

The same handler ignores a more serious result. `RelePdvIni` returns false when there is no VOZ.INI, and `GravaPdvIni` is documented as never creating the file. Today that false only skips the second `AplicaAparencia`. The button is then disabled and the focus moves to OK, exactly as after a good save, although nothing reached the disk. I add an `else` branch that warns that the settings were not stored. I do not turn this into a message box, since that would change what the operator sees.

When the reread succeeds, I log one informational line with the client, condition and seller codes. They are taken from `ParamGerais` after the reread, so they are the values the file gives back, not the ones the dialog meant to write. If a write were to fail quietly, for instance on a read-only file, the codes in that line would be the old ones, and the difference would show. For that reason the text says that the settings were applied and reread, and does not claim that the write succeeded.

In `CarregaAjustes` the chain that selects the background handles "nenhum", "solido", "degrade" and "imagem". The vocabulary also has "imagemsolida" with value 1 and "imagemlist" with value 4. With `tipo_fundo` equal to 4, `fundo` is "imagemlist", no branch matches and the dialog goes on with no kind selected. A final `else` now logs the word and the number 4. It selects nothing, because choosing a kind there could change the stored setting at the next save.

The lambda `nomeDe` returns early when there is no `NomePorCodigo` or when the code has no row. I separate the two conditions. A missing callback is a matter of how the dialog was set up, so it stays silent. A code with no row is a dangling default: with `condicao_padrao` at 7 and no condition 7 registered, the field keeps its earlier text today and nobody is told. The new lines log "condicao" and 7, then return just as before. A code of 0 is the initial value of these defaults, so it is treated as no default and is not reported.

When saving, the `padrao` lambda returns if the text has no exact match by name. By then `venda` is already 0 and the stored default keeps its code. If the stored client is 12 and the operator leaves a misspelt name in the field, the sale gets 0 and `cliente_padrao` remains 12. That result is deliberate and I keep it, but the warning now names the registry and the code that continues, which explains a default that seems to refuse to change.

`SaiPadrao` has a similar case in `falha`. The operator is sent back only when both look-ups fail, so a seller that is not found beside a valid condition passes without a sign. I report inside `falha`, where the failure is known. The conditions are the same three, written in their negated form, and the look-up is still called once per evaluation with the same arguments. The short circuit between seller and condition is also untouched, so no additional look-up reaches the registries.

I leave the typed text out of the messages about defaults. A client or seller name can identify a person, and a log file tends to be copied around more freely than the registries. The registry word, with the code where there is one, is enough to find the record. Picture names are different: the path is the very thing to correct, so it is logged. All messages go through one Qt logging category, `pdv.ajustes`, which can be filtered by the usual Qt rules and needs no logging facility beyond the library the dialog already uses.

A test can install a Qt message handler and collect the messages of this category. It should pin down that a drive-letter logo gives one warning when the settings are applied, that an empty picture name gives none, that background kind 4 is reported on loading, and that a default code of 0 is not. It should also check that an unmatched client name leaves `cliente_padrao` unchanged and never appears in the collected text. The existing checks on `GravaAjustes` and `NomeBitmap` should hold as they are, since no returned value or stored setting changes.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,18 +68,39 @@
   cb->setCurrentIndex(i);
 }
 
-// A picture for a preview: only an existing bitmap file.
-QImage Bitmap(const std::string& nome) {
+// What the dialog could not honour goes to this category. The texts typed as defaults stay out of
+// it, since a client's or a seller's name may identify a person; the registry and code are enough.
+Q_LOGGING_CATEGORY(lcAjustes, "pdv.ajustes")
+
+// A picture for a preview: only an existing bitmap file. `motivo`, when given, receives why the
+// image is null; it is left alone when the picture was read.
+QImage Bitmap(const std::string& nome, QString* motivo = nullptr) {
+  const auto recusa = [motivo](const QString& texto) {
+    if (motivo) *motivo = texto;
+    return QImage();
+  };
   // Anything but an existing ".bmp" file gives a null image, and a path the platform cannot
   // convert is treated the same.
-  if (!NomeBitmap(nome)) return {};
+  if (!NomeBitmap(nome)) return recusa("não é um nome de arquivo .bmp");
   try {
     const std::string caminho = rtl::NativePath(nome);
-    if (!rtl::FileExists(caminho)) return {};
-    return QImage(Q(caminho), "BMP");
-  } catch (const rtl::EPath&) {
-    return {};
-  }
+    if (!rtl::FileExists(caminho)) return recusa("o arquivo não existe");
+    const QImage img(Q(caminho), "BMP");
+    if (img.isNull()) return recusa("o arquivo existe, mas não foi lido como BMP");
+    return img;
+  } catch (const rtl::EPath& e) {
+    return recusa(Q(std::string("caminho recusado: ") + e.what()));
+  }
+}
+
+// Reports a picture that the settings name and the dialog cannot show. The previews call Bitmap at
+// each letter typed, so they stay silent; only loading and applying the settings report.
+void AvisaBitmap(const char* campo, const std::string& nome) {
+  // An empty name is no picture configured, not a failure.
+  if (nome.empty()) return;
+  QString motivo;
+  if (!Bitmap(nome, &motivo).isNull()) return;
+  qCWarning(lcAjustes).noquote() << campo << "sem imagem:" << motivo << "- nome:" << Q(nome);
 }
 
 QWidget* Nomeia(QWidget* c, const char* nome) {
@@ -568,7 +590,10 @@
   const auto falha = [&](QLineEdit* e, const char* qual) {
     const std::string texto = S(e->text());
     // A field fails only when it has text, a look-up exists and the look-up answers false.
-    return !texto.empty() && ambiente_.Localiza && !ambiente_.Localiza(qual, texto, false, nome, codigo);
+    if (texto.empty() || !ambiente_.Localiza || ambiente_.Localiza(qual, texto, false, nome, codigo)) return false;
+    // Reported here because a single failure does not bring the operator back to the page.
+    qCWarning(lcAjustes) << "padrão não localizado ao sair da página:" << qual;
+    return true;
   };
   // The operator is sent back only when both the seller and the condition fail; the condition is
   // looked up only after the seller fails.
@@ -666,14 +691,24 @@
     Imagem_Fundo->setChecked(true);
     PintaImagem();
     Page_Fundo->setCurrentIndex(2);
-  }
+  } else {
+    // The vocabulary has kinds this dialog does not offer; the stored one is kept and reported.
+    qCWarning(lcAjustes).noquote() << "fundo sem opção na tela:" << Q(fundo) << "código" << int{l.tipo_fundo};
+  }
+  AvisaBitmap("logotipo", l.logotipo);
+  AvisaBitmap("imagem de fundo", l.imagem);
 
   std::string nome;
   // Cleared so that picks from an earlier opening do not survive; a code with no name found leaves
   // its field's text as it was.
   escolhidos_.clear();
   const auto nomeDe = [&](QLineEdit* e, const char* qual, int codigo) {
-    if (!ambiente_.NomePorCodigo || !ambiente_.NomePorCodigo(qual, codigo, nome)) return;
+    if (!ambiente_.NomePorCodigo) return;
+    if (!ambiente_.NomePorCodigo(qual, codigo, nome)) {
+      // Code 0 is "no default"; any other code should have its row.
+      if (codigo != 0) qCWarning(lcAjustes) << "código padrão sem cadastro:" << qual << codigo;
+      return;
+    }
     e->setText(Q(nome));
     escolhidos_[e] = {nome, codigo};
   };
@@ -734,10 +769,12 @@
     const auto escolhido = escolhidos_.find(e);
     // The picked code is used while the text still equals the picked name; edited text is looked
     // up by exact name, and when it is not found the sale gets 0 and the default keeps its code.
-    if (escolhido != escolhidos_.end() && escolhido->second.nome == texto)
+    if (escolhido != escolhidos_.end() && escolhido->second.nome == texto) {
       codigo = escolhido->second.codigo;
-    else if (!ambiente_.CodigoPorNome || !ambiente_.CodigoPorNome(qual, texto, codigo))
+    } else if (!ambiente_.CodigoPorNome || !ambiente_.CodigoPorNome(qual, texto, codigo)) {
+      qCWarning(lcAjustes) << "nome informado sem código:" << qual << "- o padrão continua" << padrao;
       return;
+    }
     venda = codigo;
     padrao = codigo;
   };
@@ -758,10 +795,22 @@
 
 void TForF8a::LMDBTF8AplicarClick() {
   GravaAjustes();
+  // Checked before the file is read back, which empties the name of a picture that does not exist.
+  AvisaBitmap("logotipo", ParamLocais.logotipo);
+  AvisaBitmap("imagem de fundo", ParamLocais.imagem);
   AplicaAparencia(w_.Modo);
   GravaPdvIni(GrupoPdvIni::AjustesGerais, w_);
   // The session in memory (day, till, printer) is newer than the file.
-  if (RelePdvIni()) AplicaAparencia(w_.Modo);
+  if (RelePdvIni()) {
+    AplicaAparencia(w_.Modo);
+    // The codes are the ones the file gave back, so a write that did not take shows here.
+    qCInfo(lcAjustes) << "ajustes gerais aplicados e relidos do VOZ.INI; padrões: cliente"
+                      << ParamGerais.cliente_padrao << "condição" << ParamGerais.condicao_padrao << "vendedor"
+                      << ParamGerais.vendedor_padrao;
+  } else {
+    // GravaPdvIni never creates the file, so without it the settings are only in memory.
+    qCWarning(lcAjustes) << "VOZ.INI não encontrado: os ajustes gerais não ficaram gravados";
+  }
   if (ambiente_.AplicaPadroesVenda) ambiente_.AplicaPadroesVenda();
   LMDBTF8OK->setFocus();
   LMDBTF8Aplicar->setEnabled(false);
